The page painting benchmarks measure only the 100 % zoom, where the screen bitmap is exactly as large as the logical page. The painter also serves other zooms, so a slowdown in scaled painting would not show in our figures. Please measure the dense text page, the pictures page and the barcodes and charts page at 50 % and 200 % too. Report how many bitmap pixels are painted per second next to the pages per second, so that runs at different zooms can be compared. The three existing benchmarks must keep their names and still run at 100 %.

The constructor of `TPagina` assigns `Painter.Geometry = {818, 1058, 818, 1058, 100, 1}`. The first pair is the logical page, the second pair is the size of the screen bitmap, the fifth value is the zoom percentage and the last is the page number. With both pairs equal, the scale from logical units to bitmap pixels is one to one. `SizeBitmap` then gives the bitmap that size, and the constructor has no parameter that could ask for another.

That leaves a real gap. `TnrwPagePainter` draws through a mapping from the logical page to the target, and its own documented usage is a 50 % page: 818 x 1058 logical, 409 x 529 on the bitmap. Scaled text, stretched pictures and resized charts probably cost something different from their 100 % versions. A regression that affects only scaled drawing would therefore leave the current three benchmarks unchanged.

The smallest way in is a second constructor parameter, `Zoom`, with a default of 100. The benchmarks that pass only the page writer then compile as they are and get the same geometry, because 818 * 100 / 100 is 818 and 1058 * 100 / 100 is 1058. I want the zoom applied in the constructor and not changed afterwards from a benchmark function, because `SizeBitmap` has to run after the geometry is known. Setting `Geometry` later would mean repeating that step in every caller.

Only the bitmap pair and the percentage depend on `Zoom`; the logical pair stays 818 x 1058. The items are stored in logical coordinates, so the page writers need no change and the same page content is painted at every zoom. With `Zoom` at 50 the geometry becomes {818, 1058, 409, 529, 50, 1}, which matches the painter's documented example. With `Zoom` at 200 it becomes {818, 1058, 1636, 2116, 200, 1}. Under the present line both cases could only be painted as 818 x 1058.

I pick 50 and 200 because they cover shrinking and enlarging with one value each, and because both give whole pixel sizes. The computation is an integer division, so a zoom such as 75 would truncate 613.5 to 613. The preview may round that differently, and I would have to check it before adding such a value. Two zooms for three pages also add only six runs to the program, which keeps the total time reasonable.

The obvious alternative is to put `Arg(50)`, `Arg(100)` and `Arg(200)` on the existing registrations. Google Benchmark appends arguments to the name, so `BM_PaintDenseTextPage` would become `BM_PaintDenseTextPage/100`. Anyone who filters by the exact name or compares against saved results would lose the match. I therefore keep the three registrations untouched and add three separate functions ending in `Zoomed`. `ArgName("zoom")` makes their output self-explanatory, for example `BM_PaintDenseTextPageZoomed/zoom:50`.

Pages per second alone does not compare well across zooms. At 50 % the bitmap has 409 x 529, that is 216,361 pixels; at 100 % it has 865,444; at 200 % it has 3,461,776, four times as many. A lower page rate at 200 % could be nothing more than the larger area. So `Rodar` gets a second counter, `pixels/s`, which multiplies the iterations by `ZoomWidth` and `ZoomHeight` and uses `kIsRate` like the first one. If 200 iterations take 4 seconds at 100 %, the present counter shows 50 pages/s, and the new one adds 50 times 865,444, about 43.3 million pixels/s.

The product is computed as `double`, since the iteration count multiplied by millions of pixels can get large, and the counter takes a `double` anyway. The count is the area of the bitmap, not the number of pixels the items touch, and the comment should say so. A page with few items will naturally score higher on it. The counter is meant for comparing the same page at different zooms, not one kind of page with another. Because it sits in `Rodar`, the three 100 % benchmarks report it as well, which the comparison needs.

Error handling needs no addition. `Rodar` still checks `Pagina.Erros` after the counters are set, so a page that fails to paint at 200 % marks that run as failed in the same way as a 100 % run. The page is still built before `Rodar` is called, so writing the store and sizing the larger bitmap stay outside the timed loop.

Two comments have to follow. The opening one says painting is measured at 100 %, and the one in `BM_PaintDenseTextPage` speaks of the other two benchmarks, when there will be five others. There is no assertion to write for a benchmark, but a run should list nine entries: the three old names without a suffix, and each `Zoomed` name with `zoom:50` and `zoom:200`. None should be reported as failed, and for any entry `pixels/s` divided by `pages/s` should equal the bitmap area for its zoom.

@@ -1,5 +1,6 @@
-// Page painting on the screen bitmap at 100 %: pages per second for a dense text page (2,000
-// labels under changing fonts), a page of 20 pictures and a page of 5 barcodes and 2 charts.
+// Page painting on the screen bitmap: pages and bitmap pixels per second for a dense text page
+// (2,000 labels under changing fonts), a page of 20 pictures and a page of 5 barcodes and 2
+// charts, each at 100 % and, in the benchmarks ending in Zoomed, at 50 % and 200 %.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,7 +28,9 @@
     // Writes the page, then reopens the same store for reading, so that PaintPage works from
     // stored records. The order matters: the items go between BeginPage and EndPage, the global
     // record follows the last page, and CloseTemp comes before OpenTemp.
-    explicit TPagina(const std::function<Integer(TnrwPageStore&)>& Escrever) : Painter(Store, Fontes) {
+    // Zoom is the percentage the screen bitmap is painted at; the stored page does not depend on it.
+    explicit TPagina(const std::function<Integer(TnrwPageStore&)>& Escrever, Integer Zoom = 100)
+        : Painter(Store, Fontes) {
         // The handler keeps this, and Painter was given Store and Fontes, so the object must stay
         // where it was built: a copy or move would leave them pointing at the old one.
         Store.OnErro = [this](const std::exception& E) {
@@ -55,7 +58,9 @@
         Store.CloseTemp();
         Store.OpenTemp();
         Painter.ScreenPixelsPerInch = 96;
-        Painter.Geometry = {818, 1058, 818, 1058, 100, 1};
+        // The logical page stays 818 x 1058 and only the bitmap follows the zoom: 50 gives 409 x
+        // 529 and 200 gives 1636 x 2116. SizeBitmap reads these sizes, so it comes after them.
+        Painter.Geometry = {818, 1058, 818 * Zoom / 100, 1058 * Zoom / 100, Zoom, 1};
         Painter.SizeBitmap();
     }
     // The destructor body runs before the members are destroyed, so Store is still alive here.
@@ -83,6 +88,12 @@
     // pages/s.
     State.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+    // The whole area of the bitmap, whatever the items cover, so that one page can be compared at
+    // different zooms: at 100 % it is 865,444 pixels, and 50 pages/s show as 43.3 million pixels/s.
+    const TnrwPageGeometry& G = Pagina.Painter.Geometry;
+    const double Pixels = static_cast<double>(G.ZoomWidth) * G.ZoomHeight;
+    State.counters["pixels/s"] = benchmark::Counter(static_cast<double>(State.iterations()) * Pixels,
+                                                    benchmark::Counter::kIsRate);
     // Erros is not reset before the loop, so a failure while the page was being written also marks
     // the run as failed.
     if (Pagina.Erros > 0) {
@@ -220,7 +231,7 @@
 
 void BM_PaintDenseTextPage(benchmark::State& State) {
     // The page is written in the constructor, before the loop in Rodar, so only painting is timed.
-    // The other two benchmarks do the same.
+    // The other benchmarks do the same.
     TPagina Pagina(TextoDenso);
     Rodar(State, Pagina);
 }
@@ -238,4 +249,37 @@
 }
 BENCHMARK(BM_PaintBarcodesAndChartsPage)->Unit(benchmark::kMillisecond);
 
+// The same three pages on a bitmap smaller and larger than the logical page. They are benchmarks
+// of their own because an argument becomes part of the name, and the names above must stay
+// comparable with saved results. Both zooms give whole pixel sizes.
+void BM_PaintDenseTextPageZoomed(benchmark::State& State) {
+    TPagina Pagina(TextoDenso, Integer(State.range(0)));
+    Rodar(State, Pagina);
+}
+BENCHMARK(BM_PaintDenseTextPageZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintPicturesPageZoomed(benchmark::State& State) {
+    TPagina Pagina(Figuras, Integer(State.range(0)));
+    Rodar(State, Pagina);
+}
+BENCHMARK(BM_PaintPicturesPageZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintBarcodesAndChartsPageZoomed(benchmark::State& State) {
+    TPagina Pagina(BarrasEGraficos, Integer(State.range(0)));
+    Rodar(State, Pagina);
+}
+BENCHMARK(BM_PaintBarcodesAndChartsPageZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
